The native messaging tests exercise easy data where messages are cut up or written. The test that cuts a byte stream at every slice size uses short messages of plain letters, so each length fits in one byte of its head. The writing test sends just "one" and an empty message, and compares the bytes without passing them to the reader. Please cover a sliced message with arbitrary byte values and a longer length, a written message that exceeds what a pipe usually holds, and the reading of written messages by `MessageReader`. Existing checks should stay.

The sliced test builds its stream from three messages of 3, 70 and 5 bytes, and feeds it to a fresh `MessageReader` in slices of each size from one byte up to one less than the stream's length. That is a good way to find mistakes at the joins, but the data is too easy. Each of the three lengths is below 256, so in each head a single byte is nonzero and the other three are zero. The bodies are plain letters, so no zero byte and no byte above 127 occurs in a body.

A message of 300 bytes shows what is missing. Its length is 0x012C, so on a little-endian machine its head is 2C 01 00 00. Suppose a reader lost the second byte of a head that arrives one byte at a time. It would take the length as 44. With the present lengths of 3, 70 and 5 that byte is zero anyway, so this test would still pass. With the 300-byte message at the end of the stream, the reader would hand out the wrong body and the test would fail.

The writing test has a different limit. It writes two frames into a pipe, closes the writing end, and only then reads once into a buffer of 100 bytes. For "one" and the empty message that is 7 plus 4, so 11 bytes, which fit easily. The order of steps cannot work for a long message, however. A pipe on Linux usually holds 65536 bytes, so a blocking write of more than that waits for a reader, and here the reading starts only after the writing has finished. The test would hang instead of failing.

Enlarging the buffer therefore does not help, and enlarging the pipe would remove the very condition I want to exercise. The writing and the reading have to overlap. I put the writing into a `std::thread` and let the calling thread read until the end of the file. This goes into one helper, `written`, which takes the messages and returns the bytes that arrive. The short and the long case then share the same path, and neither depends on a single `read` returning everything.

The helper returns a string, and `ASSERT_EQ` can only be used in functions that return void. So when `pipe2` fails, it throws a `std::system_error` with `errno`, which GoogleTest normally reports as a failure of the running test. The result of each `writeMessage` call is still checked with `EXPECT_TRUE`, now inside the thread. GoogleTest allows such expectations from other threads where pthreads are available, which is the case on a platform with `pipe2`. The thread closes the writing end after the last message, because otherwise the reading loop would never see the end.

The present test also casts `count` to `std::size_t` without looking at its sign. If `read` returned -1, the cast would give a huge length, and the `std::string` constructor would throw a length error that says nothing about the cause. In the helper, the loop appends only positive counts, and afterwards I expect `count` to be 0. A read error is then reported as what it is, and the end of the file is the expected way out of the loop.

For the content I want bytes that reveal damage. A message of one repeated letter shows a wrong length but not a swapped or repeated block. `patterned` fills a string with `index % 257` cast to `char`, so all 256 byte values occur in any message of at least 256 bytes. I prefer 257 to 256 as the period because buffers and pipe pages have sizes that are powers of two. With a period of 256, a block of 4096 bytes could be replaced by its neighbour without any visible difference. With 257, the two blocks differ.

In the sliced test I append the 300-byte message instead of replacing one of the three others, so what is checked today remains checked. The stream grows from 90 to 394 bytes, and the slice sizes now run from 1 to 393. That is a few hundred short rounds, so I expect no noticeable cost.

The long written message has 200000 bytes, about three times the usual capacity of a pipe. I place it between "one" and "three", so that a lost or surplus byte in the long frame also shows in the frame after it. The whole stream should be 7 plus 200004 plus 9, so 200020 bytes. The length stays far below `longestMessage`, which is 8 MiB, so the reader has to accept it. The header states no limit for `writeMessage`, and I do not want to test one that it does not promise.

The name `AreWrittenAsTheyAreRead` promises agreement between the two sides, but the test compares only with `framed`. I keep that comparison, because it pins the format independently of the reader. In addition, I give the written bytes to a `MessageReader` and expect the same messages back. The long case gets both checks as well.

For the long case I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of escaped bytes. The short case keeps `EXPECT_EQ`, where the printed difference is useful. `writeMessage` presumably either loops over partial writes or relies on the blocking write, and both should pass. The comment at the top describes the helpers only as builders of frames, so it has to mention the pipe too.

@@ -3,11 +3,14 @@
  * bytes. MessageReader buffers whatever add is given and hands out whole messages through next.
  * next yields an empty optional while no whole message is buffered, and an error once a head
  * exceeds longestMessage. writeMessage writes one such frame to a file descriptor, and the helpers
- * here build frames the same way for comparison.
+ * here build frames the same way for comparison, or collect what writeMessage puts into a pipe.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,11 +35,43 @@
   return head(static_cast<std::uint32_t>(message.size())) + message;
 }
 
+// Every byte value occurs once the length reaches 256. The period of 257 is odd, so blocks whose
+// size is a power of two cannot be lost or swapped unnoticed.
+std::string patterned(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t index = 0; index < length; ++index)
+    bytes[index] = static_cast<char>(index % 257);
+  return bytes;
+}
+
 // Drains the reader until next() yields an empty optional. value() throws on an error instead.
 std::vector<std::string> messages(MessageReader& reader) {
   std::vector<std::string> all;
   for (auto next = reader.next().value(); next; next = reader.next().value())
     all.push_back(*next);
+  return all;
+}
+
+// Returns all bytes that arrive when these messages are written to a pipe. A thread writes them,
+// since a message longer than the pipe holds can only be written while the other end is read.
+std::string written(const std::vector<std::string>& sent) {
+  int ends[2];
+  // O_CLOEXEC keeps the ends out of any child process.
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  std::thread writer([&] {
+    for (const std::string& message : sent)
+      EXPECT_TRUE(writeMessage(ends[1], message));
+    close(ends[1]);
+  });
+  std::string all;
+  char bytes[4096];
+  ssize_t count = 0;
+  while ((count = read(ends[0], bytes, sizeof bytes)) > 0)
+    all.append(bytes, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0);
+  writer.join();
+  close(ends[0]);
   return all;
 }
 
@@ -51,7 +86,9 @@
 }
 
 TEST(MessageReader, PutsMessagesTogetherHoweverTheyAreDivided) {
-  const std::string bytes = framed("one") + framed(std::string(70, 'x')) + framed("three");
+  // The length 300 fills two bytes of its head, the other lengths only one.
+  const std::string bytes = framed("one") + framed(std::string(70, 'x')) + framed("three") +
+                            framed(patterned(300));
   // Feeds the same bytes in slices of every size from one byte up, so a head or body split at any
   // point between add calls must still join.
   for (std::size_t size = 1; size < bytes.size(); ++size) {
@@ -62,7 +99,7 @@
       for (std::string& message : messages(reader))
         all.push_back(std::move(message));
     }
-    EXPECT_THAT(all, ElementsAre("one", std::string(70, 'x'), "three")) << size;
+    EXPECT_THAT(all, ElementsAre("one", std::string(70, 'x'), "three", patterned(300))) << size;
   }
 }
 
@@ -83,17 +120,22 @@
 }
 
 TEST(NativeMessages, AreWrittenAsTheyAreRead) {
-  int ends[2];
-  // A pipe lets the test read back exactly the bytes written, and O_CLOEXEC keeps its ends out of
-  // any child process.
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  EXPECT_TRUE(writeMessage(ends[1], "one"));
-  EXPECT_TRUE(writeMessage(ends[1], ""));
-  close(ends[1]);
-  char bytes[100];
-  const ssize_t count = read(ends[0], bytes, sizeof bytes);
-  close(ends[0]);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), framed("one") + framed(""));
+  const std::string bytes = written({"one", ""});
+  EXPECT_EQ(bytes, framed("one") + framed(""));
+  MessageReader reader;
+  reader.add(bytes);
+  EXPECT_THAT(messages(reader), ElementsAre("one", ""));
+}
+
+TEST(NativeMessages, AreWrittenWholeWhenAPipeCannotHoldThem) {
+  // A pipe usually holds 65536 bytes.
+  const std::vector<std::string> sent = {"one", patterned(200000), "three"};
+  const std::string bytes = written(sent);
+  // EXPECT_TRUE keeps a failure from printing the long message.
+  EXPECT_TRUE(bytes == framed(sent[0]) + framed(sent[1]) + framed(sent[2]));
+  MessageReader reader;
+  reader.add(bytes);
+  EXPECT_TRUE(messages(reader) == sent);
 }
 
 TEST(NativeMessages, CannotBeWrittenToAClosedFile) {
